The tests for the main window press only Tab, so they would still pass if Shift+Tab skipped a control or got stuck. A keyboard user who goes one control too far relies on Shift+Tab, so it needs coverage too. From the profile list, Shift+Tab should go once round the main window in exactly the reverse of the Tab order. In the profiles window, with the transmitter's fields enabled, a stretch of Tabs from the list should be retraced by the same number of Shift+Tabs. If the focus is lost on the way, the test should fail readably instead of crashing.

TabWalksTheMainWindowFromLeftToRight starts at ComboBox_Profile, presses Tab seven times and compares the object names it meets with one fixed string. That pins the forward order and shows that the chain closes. The loop sends only Qt::Key_Tab, however, so the test says nothing about the opposite direction, although going back is just as ordinary for somebody working without a mouse.

The two directions can differ in practice. A widget that handles keys itself may let Tab through and still swallow Shift+Tab, because Qt normally delivers the latter as a separate key, Qt::Key_Backtab, with the Shift modifier. The main window has controls of its own in the chain, such as Panel_DirectMode and Image_Remote_TMS, and DirectModePanel does override keyPressEvent. A regression there would leave the forward test passing.

The present loop is also fragile when something goes wrong. It calls objectName() on QApplication::focusWidget() without checking the pointer. If a key press leaves no widget with the focus, the test dereferences null and the run crashes, so the names visited so far are never reported. A second loop for the other direction would copy that weakness, so I want one walk that serves both directions and survives a lost focus.

I therefore move the key presses into a helper, tabWalk, which takes a direction and a number of steps. It returns the control it starts from, followed by the control reached by each press. When the focus is gone, it stops with a null entry at the end, and controlNames prints that entry as "(no focus)". Returning widgets rather than names matters for the profiles window, where I want to compare the controls themselves: two controls without an object name would look the same in a list of strings.

For the backward direction I send Qt::Key_Backtab with Qt::ShiftModifier, not Qt::Key_Tab with Shift. QWidget treats both as a request for the previous control, but Backtab is what a real keyboard usually produces. It is therefore the event most likely to expose a widget that filters keys too eagerly.

In the main window I write out the expected backward order instead of computing it from a forward walk. Seven forward presses give "ComboBox_Profile Button_Connect CheckBox_HideOsd Panel_DirectMode ComboBox_RemoteSelector Panel_Image Image_Remote_TMS ComboBox_Profile", and that expectation stays as it is. Seven backward presses from the same start must give "ComboBox_Profile Image_Remote_TMS Panel_Image ComboBox_RemoteSelector Panel_DirectMode CheckBox_HideOsd Button_Connect ComboBox_Profile". Today no input produces that second string, because Shift+Tab is not pressed in this walk. A literal also lets a reader see at once which control is missing when the test fails.

The profiles window has many more controls, and TForm3 declares them in focus order. I prefer not to spell out a sequence there, because I would have to guess whether containers such as the scroll area take a place in the chain. The useful property can be stated without it: twelve Tabs from ListBox_Profiles, followed by twelve Shift+Tabs, must meet the same thirteen entries in reverse. I reverse the second walk and compare the two lists. This holds whatever the order is, so a deliberate reordering of the fields does not break the test.

That comparison alone has a blind spot. If neither key moved the focus at all, both walks would hold ListBox_Profiles thirteen times and would compare equal. I therefore also require that the list appears exactly once in the forward walk. Twelve steps should not bring the focus back to the list: the access key test in the same fixture already demands at least fifteen fields that labels lead to. For the same reason I check CheckBox_CorvixInUse first, as that test does, so that the transmitter's fields are enabled. A walk that moved once and then stuck on another control would fail the comparison, since the reversed second walk has to begin at the list.

Leaving Edit_ToppyPingMAC runs a check of what was typed there, and the walk may pass through that field. Nothing is typed in this test, and the default value is a well-formed address, so the check should have nothing to complain about. The ProfilesWindowKeys fixture activates form3 before each test, so the new case there needs only to set the focus. The main window case has to activate form1 itself, just as the forward one does.

The forward test keeps its start, its seven presses and its expected string, so it loses no strictness. What changes is how it fails: when the focus is lost, the comparison shows the names up to that point and then "(no focus)". The comment at the top of the file lists what the tests promise, so it should mention Shift+Tab as well. Nothing in the program itself has to change, since the new cases rely on Qt's focus chain working the same way in both directions.

@@ -1,8 +1,8 @@
 // The three windows as a screen reader and a keyboard user meet them: every
 // control that takes the focus has a name and a role, no two controls beside
-// each other share a name, Tab reaches every control in a sensible order,
-// labels' access keys reach their fields, Enter and Escape do what a dialog
-// promises.
+// each other share a name, Tab reaches every control in a sensible order and
+// Shift+Tab goes back the same way, labels' access keys reach their fields,
+// Enter and Escape do what a dialog promises.
 #include <QAccessible>
 #include <QApplication>
 #include <QCheckBox>
@@ -85,6 +85,31 @@
     return problems;
 }
 
+enum class TabWay { Forward, Back };
+
+// Presses Tab (Shift+Tab for Back) `steps` times, each time in the control that has the focus.
+// Gives the control it starts from, then the one reached by each press; a walk that loses the
+// focus ends early, with a null entry.
+QList<QWidget*> tabWalk(TabWay way, int steps) {
+    QList<QWidget*> visited{QApplication::focusWidget()};
+    for (int i = 0; i < steps && visited.last() != nullptr; ++i) {
+        // A keyboard's Shift+Tab arrives as a key of its own, Backtab, with Shift held.
+        if (way == TabWay::Back)
+            QTest::keyClick(visited.last(), Qt::Key_Backtab, Qt::ShiftModifier);
+        else
+            QTest::keyClick(visited.last(), Qt::Key_Tab);
+        visited << QApplication::focusWidget();
+    }
+    return visited;
+}
+
+QString controlNames(const QList<QWidget*>& controls) {
+    QStringList names;
+    for (const QWidget* control : controls)
+        names << (control != nullptr ? control->objectName() : QStringLiteral("(no focus)"));
+    return names.join(u' ');
+}
+
 class Accessibility : public MainWindowTest {
 protected:
     void SetUp() override {
@@ -210,16 +235,22 @@
     // set.
     QApplication::setActiveWindow(form1.get());
     form1->ComboBox_Profile->setFocus();
-    QStringList visited{QApplication::focusWidget()->objectName()};
     // Seven Tabs after the starting control give eight names; the last must be ComboBox_Profile
     // again, which shows that the chain closes into a loop.
-    for (int i = 0; i < 7; ++i) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        visited << QApplication::focusWidget()->objectName();
-    }
-    EXPECT_EQ(visited.join(u' '), QStringLiteral("ComboBox_Profile Button_Connect CheckBox_HideOsd "
-                                                 "Panel_DirectMode ComboBox_RemoteSelector "
-                                                 "Panel_Image Image_Remote_TMS ComboBox_Profile"));
+    EXPECT_EQ(controlNames(tabWalk(TabWay::Forward, 7)),
+              QStringLiteral("ComboBox_Profile Button_Connect CheckBox_HideOsd "
+                             "Panel_DirectMode ComboBox_RemoteSelector "
+                             "Panel_Image Image_Remote_TMS ComboBox_Profile"));
+}
+
+// The same round the other way, for a user who went one control too far.
+TEST_F(Accessibility, ShiftTabWalksTheMainWindowBack) {
+    QApplication::setActiveWindow(form1.get());
+    form1->ComboBox_Profile->setFocus();
+    EXPECT_EQ(controlNames(tabWalk(TabWay::Back, 7)),
+              QStringLiteral("ComboBox_Profile Image_Remote_TMS Panel_Image "
+                             "ComboBox_RemoteSelector Panel_DirectMode "
+                             "CheckBox_HideOsd Button_Connect ComboBox_Profile"));
 }
 
 TEST_F(Accessibility, TheProfileLabelsAccessKeyReachesTheList) {
@@ -278,6 +309,19 @@
     EXPECT_GE(fields.size(), 15u);
 }
 
+// Whatever the order of the fields, Shift+Tab retraces it (the transmitter's fields enabled).
+TEST_F(ProfilesWindowKeys, ShiftTabRetracesTab) {
+    form3->CheckBox_CorvixInUse->setChecked(true);
+    form3->ListBox_Profiles->setFocus();
+    const QList<QWidget*> there = tabWalk(TabWay::Forward, 12);
+    // A focus that never left the list would retrace itself too, so the list may come only once.
+    EXPECT_EQ(there.count(form3->ListBox_Profiles), 1) << controlNames(there).toStdString();
+    QList<QWidget*> back = tabWalk(TabWay::Back, 12);
+    std::reverse(back.begin(), back.end());
+    EXPECT_TRUE(back == there) << "Tab: " << controlNames(there).toStdString()
+                               << "\nShift+Tab, reversed: " << controlNames(back).toStdString();
+}
+
 TEST_F(ProfilesWindowKeys, EnterInAFieldSavesTheProfile) {
     form3->ListBox_Profiles->setCurrentRow(0);
     form3->Edit_ProfileName->setFocus();
